When the resources are neither in the installed share directory, beside the executable, nor in the build tree, the program stops, and users cannot tell it where they are. Let the environment variable VERANDEL_RESOURCES_DIR name the directory to prefer, warning and searching as usual if it lacks the marker file.

moduleResources() probes one path derived from m_executableDirectory, the share directory next to it, and otherwise falls back to module(). That in turn tries the executable's directory, then the build tree, and stops the process when neither holds the marker. Every candidate is therefore fixed by where the executable sits or by what the constructor receives. Someone who unpacks the resources elsewhere, or moves a build tree, has no way to correct the lookup from outside the program.

An environment variable fits better than another constructor argument. The application shell builds its own ResourceBundle to find privacy.html, while RuntimeEnvironmentLoader asks a bundle for runtime-env, and both lookups go through url(). A variable read in moduleResources() reaches both without any caller changing. I leave module() as the basic lookup, because its contract is only the executable's directory and the build tree. The override has to come before the share probe, otherwise an installed copy would always win over an explicit request.

Take an executable directory of /opt/app/bin with the resources in /srv/verandel-data. Today the probe looks at /opt/app/share/verandel, finds no marker and goes on to module(), which stops the process if its two directories lack the marker too. With VERANDEL_RESOURCES_DIR=/srv/verandel-data and the marker in that directory, moduleResources() returns /srv/verandel-data. A relative value should be resolved against the current directory before it is stored: ../res with a current directory of /home/dev/work becomes /home/dev/res, so the cached answer stays valid if the process later changes directory.

An unset or empty variable must leave the search exactly as it is. A directory without the marker should produce a warning that names it, since a typing mistake would otherwise go unnoticed, and the usual search should then continue. Tests should pin down the override winning over an installed share directory, the relative value, the empty value, and the warning followed by the usual result. They need to restore the variable afterwards, because it is shared by the whole process. The comment at the top of the file also has to describe the new order.

@@ -2,8 +2,9 @@
  * Locates the directory that holds the core's resource files by probing candidate directories for
  * the marker file, and keeps each answer in the instance. module() tries the executable's
  * directory, then the build tree, and stops the process when neither holds the marker.
- * moduleResources() first tries the installed share directory and only falls back to module()
- * after that, and url() resolves resource names against its result.
+ * moduleResources() first tries the directory named by the environment variable
+ * VERANDEL_RESOURCES_DIR, then the installed share directory, and only falls back to module()
+ * after that. url() resolves resource names against its result.
  */
 #include "foundation/ResourceBundle.h"
 
@@ -64,6 +65,18 @@
     if (m_moduleResources) {
         return *m_moduleResources;
     }
+    // An explicit request wins over the search. One without the marker is reported, and the usual
+    // search goes on. A relative path is taken from the current directory, once, at this point.
+    const QString requested = qEnvironmentVariable("VERANDEL_RESOURCES_DIR");
+    if (!requested.isEmpty()) {
+        const QString directory = QDir::cleanPath(QDir::current().absoluteFilePath(requested));
+        if (holdsResources(directory)) {
+            m_logger->info(QStringLiteral("Resolved via VERANDEL_RESOURCES_DIR at ") + directory);
+            m_moduleResources = directory;
+            return directory;
+        }
+        m_logger->warning(QStringLiteral("Ignoring VERANDEL_RESOURCES_DIR, no resources at ") + directory);
+    }
     // For the executable directory "/opt/app/bin" this probes "/opt/app/share/verandel".
     const QString installed = QDir::cleanPath(m_executableDirectory + QStringLiteral("/../share/verandel"));
     if (holdsResources(installed)) {
